A DNL segment holds the number of lines when the frame header leaves the height at 0. Today the mere presence of a DNL is enough for a height of 0 to be accepted, even if the segment comes before any scan, has the wrong size or gives 0 lines. Such a file has no usable height, yet it passes as sound. Please report each of these three faults as damage at the segment's offset, whatever height the frame header gives, and do not let a faulty DNL excuse a height of 0. Files with a correct DNL must give the same results as now.

ParseLengthAndContent treats a DNL as a flag. Once the length has passed its bounds check, it sets bLinesFollow to true if nMarker is kDnl, and the comment there says that this holds for a DNL anywhere. The segment's content is not examined on that path. CheckSize then reports "no pixels" for a height of 0 only if bLinesFollow is false, so any DNL whose length fits in the file silences that report.

That is more than the flag promises. JpegFile.h describes bLinesFollow as meaning that the height is in a segment of its own behind the first scan. A DNL in front of the first scan does not meet that description, and neither does one that holds no usable number. The cause is that the code tests for the marker where it should test for the information the marker is supposed to carry.

Take a frame header of 640 x 0, then a scan, then the bytes FF DC 00 04 00 00. The length is 4, so the content is two bytes, both 0. At present bLinesFollow becomes true and CheckSize says nothing about the size, although neither segment gives a height. With the check in place, the DNL's offset gets the damage "the number of lines is 0", bLinesFollow stays false, and CheckSize adds "no pixels: 640 x 0" at the frame header's offset. If the last two bytes are 01 E0 instead, the segment gives 480 lines, bLinesFollow becomes true as it does today, and neither damage appears.

I want a ParseLines method beside ParseFrame, because the frame header is already handled that way: a method receives the offset and the content without its length bytes, and records damage itself. Both methods need the same content range, so I build it once before the two marker tests. ParseLines checks the position first, then the size, then the value, and returns at the first fault. The size check has to precede the value check, because a DNL of length 2 has empty content and there would be no two bytes to read.

For the position I need to know whether an SOS has already been passed, so the parser gets a bool member that is set in the existing kSos branch. I considered using the frame header as the criterion instead, since nFrameMarker is already available. It would be wrong, because a DNL between the frame header and the first scan would still be accepted, and the header comment asks for a place behind the scan.

Another possibility is to copy the number from the DNL into nHeight. I decide against it. Unsupported has an answer of its own for a height that comes behind the picture's lines, and it recognises that case by nHeight being 0. Document.cpp adds the result of Unsupported to the problems, so filling in the height would silently change what is said about files with a correct DNL. The number is therefore checked but not kept, and the comment on ParseLines says so.

Some combinations need a decision. A faulty DNL in a file whose frame header already gives a height is still reported, because the segment itself is broken, but CheckSize has no reason to add "no pixels" for that height. If a correct DNL is followed by a faulty one, bLinesFollow stays true and only the second segment is reported. A faulty DNL does not stop the parse either: its length is valid, so the position can move past it, and ParseLines returns nothing that could end the loop. I also leave a DNL behind a later scan accepted, as it is now.

Tests should cover a frame height of 0 with four DNLs: 480 lines behind the scan, 0 lines behind the scan, three content bytes behind the scan, and 480 lines in front of the scan. The first must leave bLinesFollow true with no damage. Each of the others should give its own text at the DNL's offset plus "no pixels" at the frame header's offset. One more case with a non-zero frame height and a DNL of 0 lines should show the DNL's damage alone. A DNL of length 2 as the last bytes of the input is also worth pinning, since its content is empty.

@@ -134,14 +134,16 @@
             return Fail(nOffset, MarkerName(nMarker) + " of " + std::to_string(nLength) + " bytes, but " +
                                      std::to_string(m_file.nSize - m_nPosition) + " are left");
         }
+        // The content excludes the two length bytes.
+        const ByteRange content{m_file.pData + m_nPosition + 2, nLength - 2};
         if (IsFrame(nMarker)) {
-            // The content excludes the two length bytes.
-            ParseFrame(nOffset, nMarker, {m_file.pData + m_nPosition + 2, nLength - 2});
-        }
-        // Set for a DNL anywhere. CheckSize then accepts a height of 0.
-        m_jpeg.bLinesFollow = m_jpeg.bLinesFollow || nMarker == kDnl;
+            ParseFrame(nOffset, nMarker, content);
+        } else if (nMarker == kDnl) {
+            ParseLines(nOffset, content);
+        }
         m_nPosition += nLength;
         if (nMarker == kSos) {
+            m_bScanFound = true;
             // Scan data has no length, so SOS's reported size runs to the next marker. A 12-byte
             // header and 1000 coded bytes give 2+12+1000.
             SkipScan();
@@ -177,12 +179,35 @@
         }
     }
 
+    // A DNL holds the number of lines (2) and belongs behind a scan. Only a sound one sets
+    // bLinesFollow. The number is checked but not kept, so nHeight stays as the frame header has
+    // it.
+    void ParseLines(std::size_t nOffset, ByteRange content) {
+        constexpr std::size_t kLinesFields = 2;
+        if (!m_bScanFound) {
+            m_jpeg.problems.Damage(nOffset, "the number of lines comes before the first scan");
+            return;
+        }
+        // A DNL of length 2 has no content at all, so the size is checked before the value.
+        if (content.nSize != kLinesFields) {
+            m_jpeg.problems.Damage(nOffset, "the number of lines takes " + std::to_string(content.nSize) +
+                                                " bytes instead of " + std::to_string(kLinesFields));
+            return;
+        }
+        if (content.pData[0] == 0 && content.pData[1] == 0) {
+            m_jpeg.problems.Damage(nOffset, "the number of lines is 0");
+            return;
+        }
+        m_jpeg.bLinesFollow = true;
+    }
+
     // Runs after the loop, also when it stopped on damage. m_nPosition is then where reading
     // stopped.
     void CheckSize() {
         if (m_jpeg.nFrameMarker == kNoMarker) {
             m_jpeg.problems.Damage(m_nPosition, "no frame header, so no size");
         } else if (m_jpeg.nWidth == 0 || (m_jpeg.nHeight == 0 && !m_jpeg.bLinesFollow)) {
+            // A height of 0 is accepted only if a sound DNL gives the number of lines.
             m_jpeg.problems.Damage(
                 m_nFrameOffset, "no pixels: " + std::to_string(m_jpeg.nWidth) + " x " + std::to_string(m_jpeg.nHeight));
         }
@@ -226,6 +251,8 @@
     std::size_t m_nPosition = 0;
     // Where the first frame header began, for CheckSize's message.
     std::size_t m_nFrameOffset = 0;
+    // Whether an SOS was passed, for the place of a DNL.
+    bool m_bScanFound = false;
     JpegFile m_jpeg;
 };
 
